The updater tests judge accepted versions and date-times by their order or by the text written back. Parsed values that are wrong in a way the writer undoes, such as a time offset with the wrong sign, can therefore pass unnoticed. The tests should also confirm the numbers, pre-release and build identifiers of a version, and the fields of a date-time, including offsets on both sides of UTC.

The checks on `same` parse "2.0.0-rc.1+build.5", expect `text()` to give the same string, and expect `compare_versions` of the value with itself to be zero. The date-time loop likewise compares `format_rfc3339(*parsed)` with `written`. Both are round trips, so they judge the parser and the writer together. The headers, however, publish the parsed parts as plain members: `SemanticVersion` has three numbers and two vectors of strings, and `DateTime` has its calendar fields, `fraction` and `offset_minutes`. Code that reads those members directly depends on more than the round trip shows.

A mistake that both halves share would cancel out. If `parse_semantic_version` stored "build.5" as one element of `build` instead of "build" and "5", `text()` could still produce the right string, and comparing `same` with itself would still give zero. If `parse_rfc3339` counted `offset_minutes` west of UTC and `format_rfc3339` did the same, "-05:30" would be written back correctly while the member held 330. The header says the offset is east of UTC, so the right value is -330, and only a look at the member can tell the two apart.

I could add more rows to the tables of texts, but each would have the same blind spot. I prefer to state the expected members outright. For versions I use a small table in a test of its own, because the two identifier lists vary independently: neither, only a pre-release, only build metadata, and both. The numbers stay 1, 20 and 300 in each row, since three different values are enough to expose swapped positions. For date-times, a few direct expectations next to the loop are shorter than another table, and they belong to the same reading behaviour.

The inputs should be ones whose parts cannot be confused. "1.20.300-x-y.7" must give the pre-release identifiers "x-y" and "7" with an empty `build`, because a hyphen is allowed inside an identifier and only the dot separates them. "1.20.300-rc.1+a-b" does the same for a hyphen inside build metadata. "2024-02-29T23:58:07.120-05:30" has a different value in each calendar and clock field, so a mix-up of month and day or of minute and second shows. Its fraction must be "12", as the header promises that trailing zeros are removed, and its offset must be -330. "2026-12-01T10:00:00+02:00" supplies the other sign, with an offset of 120 and an empty fraction.

I keep a write-back check beside the member checks for the version rows and for the western date-time, so a failure indicates whether reading or writing is at fault. These expectations follow from the two headers, and the program itself needs no change. The vectors, strings and integer type that the table needs already come in through the version header, so no further include is necessary.

@@ -45,6 +45,31 @@
   EXPECT_TRUE(compare_versions(*same, *same) == 0);
 }
 
+// Dots separate identifiers, while a hyphen after the first one belongs to the identifier it is in.
+TEST(SemanticVersion, SplitsTheTextIntoNumbersAndIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::vector<std::string> build;
+  };
+  const Case cases[] = {
+      {"1.20.300", {}, {}},
+      {"1.20.300-x-y.7", {"x-y", "7"}, {}},
+      {"1.20.300+build.5", {}, {"build", "5"}},
+      {"1.20.300-rc.1+a-b", {"rc", "1"}, {"a-b"}},
+  };
+  for (const auto& [text, pre_release, build] : cases) {
+    const auto parsed = parse_semantic_version(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, 1u) << text;
+    EXPECT_EQ(parsed->minor, 20u) << text;
+    EXPECT_EQ(parsed->patch, 300u) << text;
+    EXPECT_EQ(parsed->pre_release, pre_release) << text;
+    EXPECT_EQ(parsed->build, build) << text;
+    EXPECT_EQ(parsed->text(), text);
+  }
+}
+
 TEST(SemanticVersion, RefusesWhatIsNotASemanticVersion) {
   // Among these are leading zeros (02.0.0 and the pre-release 01), empty identifiers, and a major
   // number of twenty nines, which does not fit in 64 bits.
@@ -73,6 +98,23 @@
     ASSERT_TRUE(parsed) << text << ": " << parsed.error();
     EXPECT_EQ(format_rfc3339(*parsed), written);
   }
+  // Reading and writing could share a mistake, such as a flipped offset sign, so the fields are
+  // checked as well. Offsets count minutes east of UTC.
+  const auto west = parse_rfc3339("2024-02-29T23:58:07.120-05:30");
+  ASSERT_TRUE(west) << west.error();
+  EXPECT_EQ(west->year, 2024);
+  EXPECT_EQ(west->month, 2);
+  EXPECT_EQ(west->day, 29);
+  EXPECT_EQ(west->hour, 23);
+  EXPECT_EQ(west->minute, 58);
+  EXPECT_EQ(west->second, 7);
+  EXPECT_EQ(west->fraction, "12");
+  EXPECT_EQ(west->offset_minutes, -330);
+  EXPECT_EQ(format_rfc3339(*west), "2024-02-29T23:58:07.12-05:30");
+  const auto east = parse_rfc3339("2026-12-01T10:00:00+02:00");
+  ASSERT_TRUE(east) << east.error();
+  EXPECT_EQ(east->fraction, "");
+  EXPECT_EQ(east->offset_minutes, 120);
   // 2025 is no leap year, so its 29 February is refused, as are a missing offset, a one-digit
   // offset hour and a dot without digits.
   for (const char* text : {"soon", "2026-12-01", "2026-12-01 10:00:00Z", "2026-12-01T10:00:00", "2025-02-29T10:00:00Z",
